The sprite engine tests check that leaving a display releases its surface, but not that the engine stops reacting to that display afterwards. A leftover registration could hand the engine a surface from a display it no longer uses, and the tests would still pass. They should catch this when the engine is unbound, when it is switched to another display, and when the display it left is destroyed.

The present check around `component.SetDXDraw(nullptr)` looks at one moment only. The display is initialised, the component leaves it, and `engine().Surface()` must be null. The next statement joins the same display again, so nothing happens on the display while the component is away from it. The check therefore shows that the surface is released, but not that the component has left the display's listeners. `SetDXDraw` is documented to do both, and the second half matters more over time, because a stale registration only does harm when the old display sends its next notice.

Suppose `SetDXDraw(nullptr)` clears the surface but forgets to unregister. Under the present lines, `Surface()` is null right after leaving and equals `display.Surface()` after joining again, so both expectations hold and the fault passes. Under the new lines, the display is finalised and initialised while the component is unbound. The stale callback would probably give the engine the new back surface, so the added null expectation fails. With correct code the value stays null, and the later expectation of a 320 by 240 rectangle should still hold, because the display is initialised again before the component rejoins it.

Unbinding is only one way to leave a display, so I also cover switching directly to another one. `other` is not initialised when the component joins it, so the engine must have no surface at that point, even though `display` has one. Restarting `display` must leave the surface null, and initialising `other` must deliver exactly `other.Surface()`. I compare against that pointer because a plain non-null check would also accept a surface from the wrong display. I finalise `display` before `other` starts, so the test does not depend on two displays being open at once, which is a separate question about the headless device.

The last case is the destruction of a display that the component has already left. A display tells its listeners when it is being destroyed, and the form's other components also hear of the removal. If either path reset the binding without regard to which display is going away, the component would lose its current display. The test joins `left`, moves back to `display`, initialises it and then destroys `left`. `DXDraw()` must still be `&display`, and the engine must still hold that display's surface. Finalising `display` afterwards must bring the surface to null, which shows that the current registration survived as well.

I prefer observing the engine's surface and binding to inspecting the listener list, because the list is private to the display and the surface is what drawing depends on. The component itself needs no change, since its documented behaviour already promises these results. What still has to be checked is that the new cases pass in the headless setup. I expect them to, because they use the same initialise, finalise and bind calls as the neighbouring checks.

@@ -56,6 +56,10 @@
     display.Initialize();
     component.SetDXDraw(nullptr);  // leaving an initialised display lets the surface go
     EXPECT_EQ(engine().Surface(), nullptr);
+    display.Finalize();
+    display.Initialize();  // the display it left comes up again unheard
+    ASSERT_NE(display.Surface(), nullptr);
+    EXPECT_EQ(engine().Surface(), nullptr);
     component.SetDXDraw(&display);  // joining one takes its surface at once
     EXPECT_EQ(engine().Surface(), display.Surface());
     EXPECT_EQ(engine().SurfaceRect(), (TRect{0, 0, 320, 240}));
@@ -68,6 +72,35 @@
     EXPECT_NE(engine().Surface(), nullptr);
     other.reset();
     EXPECT_EQ(component.DXDraw(), nullptr);
+    EXPECT_EQ(engine().Surface(), nullptr);
+}
+
+TEST_F(SpriteEngineComponent, ChangingTheDisplayFollowsOnlyTheNewOne) {
+    TDXDraw other(&form);
+    display.Initialize();
+    EXPECT_EQ(engine().Surface(), display.Surface());
+    component.SetDXDraw(&other);  // not initialised yet, so it has no surface to give
+    EXPECT_EQ(component.DXDraw(), &other);
+    EXPECT_EQ(engine().Surface(), nullptr);
+    display.Finalize();
+    display.Initialize();  // a restart of the old display changes nothing
+    EXPECT_EQ(engine().Surface(), nullptr);
+    display.Finalize();
+    other.Initialize();
+    ASSERT_NE(other.Surface(), nullptr);
+    EXPECT_EQ(engine().Surface(), other.Surface());
+}
+
+TEST_F(SpriteEngineComponent, DestroyingALeftDisplayKeepsTheNewOne) {
+    auto left = std::make_unique<TDXDraw>(&form);
+    component.SetDXDraw(left.get());
+    component.SetDXDraw(&display);
+    display.Initialize();
+    ASSERT_NE(display.Surface(), nullptr);
+    left.reset();
+    EXPECT_EQ(component.DXDraw(), &display);
+    EXPECT_EQ(engine().Surface(), display.Surface());
+    display.Finalize();  // the new one is still heard
     EXPECT_EQ(engine().Surface(), nullptr);
 }
 
